The recorder login can be started with a version the caller already knows, in which case it should skip asking the recorder and log in at once. The login tests always start it without one, so that way in is untested: a login that still asked, or ignored the given version, would pass unnoticed. Let the fixture log in with a known version. Check that the version is then not requested, that the known version decides how many requests follow, and that for 3.81 the site comes out as when the recorder is asked.

The fixture's login helper takes a user and a password and passes a literal 0 as the last argument of addKyvoLoginItems. That argument is the known version: with 0 the item first reads the recorder's version and an appended item logs in, and with any other value the item logs in at once. So a login made through this helper takes the first way, and the second way is never exercised through it.

The gap matters because the two ways differ exactly where version-dependent behaviour starts. In the first way the version comes from a reply, in the second from the caller. If the second way dropped the value, still sent the version request, or built the wrong set of requests, the request-count test would not notice, since its three rows only script the recorder's answer.

The smallest way to reach the second path is a third parameter on login with a default of 0. Existing calls with two arguments then compile unchanged and still hand over 0, so what they check stays the same. A separate helper for the known version would have to repeat the setup of the lobby, the workflow, the record and the target, and the two copies could drift apart.

There is one more thing a caller with a known version has: a record that says so. The login is given a RemoteHostRecord whose firmwareVersion is probably what the rights are worked out from, because the function that reads the replies receives the record and no separate version. I therefore put the known version into record_.firmwareVersion before the workflow starts. For a login without a known version this writes 0, which is also the default of a fresh record. The consequence is that I must not assert firmwareVersion after such a login, because the check would only read back what the fixture wrote.

To see whether the version was asked for, I need a count of that one command. loginRequests deliberately leaves CMD_VERSION out, so it cannot tell a login that asked from one that did not. The simulator already counts requests by command through commandCount, so versionRequests is a single call to it. The comment on loginRequests speaks of the requests after the version request, which is no longer right when there is no such request, so I reword it.

The existing table in TheVersionDecidesHowManyRequestsTheLoginSends is the right place for the count checks, because its name already states the rule. Each row gets the known version next to the scripted one. The three present rows keep their expectations of 7, 8 and 9 requests with a known version of 0, and they now also check that exactly one version request arrives.

For the new rows I let the recorder's scripted answer disagree with the known version. Take a recorder scripted with "00000381". Under the present lines the login hands over 0, asks, and sends 9 further requests. With 0x03130000 handed over, which is 3.19, the new row expects no version request and 7 others. If both versions agreed, the count would be the same whichever of them the login went by, and the row would prove less.

The opposite direction deserves a row too. A recorder scripted with "00000319" and a login given 3.81 must send 9 requests, where the present first row, with the same script and no known version, expects 7. Together with a row for 3.20 and its 8 requests, this covers each of the three counts by both ways. The packed form has the major number in the top byte and the minor number in the next, so 19 becomes 0x13, 20 becomes 0x14 and 81 becomes 0x51. I assume the known version uses the same packing as the record's firmwareVersion; both are plain 32-bit values, and a second form would probably have been documented.

Counting requests does not show that the replies end up in the right place, so I also want a comparison of the resulting sites. siteSummary already describes the site rights and each camera in text for comparing two logins, so I reuse it. The new test logs in twice against a recorder of four cameras at 3.81, first with 0 and then with VERSION_3_81, and expects equal summaries of five lines: one for the site rights and four for the cameras.

The summary does not hold the site's own id and label, so the new test compares these directly with the recorder's MAC and name in both rounds. It also checks RHF_CameraRights, because a login that skipped the per-camera rights would leave that flag unset. Here the recorder's scripted version equals the known one on purpose, since the question is whether two correct logins agree, and the table already covers the disagreement.

The new test loops, so it has to release the workflow and the lobby, null both pointers, and reset the events and the record after each round. The event list matters most: a leftover XWE_WorkflowDone would satisfy the wait in login at once, and the second round would read a lobby that is still being filled. I also reset the simulator between rounds, so that the first recorder is gone before the second one starts.

I give 3.81 a name, VERSION_3_81, because both the table and the site comparison need it, while 3.19 and 3.20 appear only once as packed values and stay literals beside a comment. The descriptions at the top of the file and on CMD_VERSION also need a few words, so that a reader learns that a login may start from a version handed over. No check is loosened: the failure check and the device count of 2 after the request counts apply to the new rows as well.

@@ -4,6 +4,7 @@
  * test scripts faults or replies, starts the simulator, logs in, which blocks until the workflow
  * is done, and then reads the lobby and the record. The workflow, lobby, record and event list are
  * fixture members, so a test that loops over cases has to release and reset them after each round.
+ * A login asks the recorder for its version first, unless the test hands over a known one.
  * The rights mapping is also checked alone, as a plain table without a simulator.
  */
 #include "video/workflow/xcmworkflow_kyvo.h"
@@ -32,9 +33,12 @@
 namespace {
 
 // Serves both as the key for scripting a version reply and as the one command that loginRequests
-// leaves out of its count.
+// leaves out of its count and versionRequests counts.
 constexpr uint32_t CMD_VERSION = 0x002f1030;
 constexpr uint32_t CMD_CAMERAS = 0xd0070c30;
+
+// Version 3.81 as a login hands it over: the major number in the top byte, the minor in the next.
+constexpr uint32_t VERSION_3_81 = 0x03510000;
 
 // The + 1 keeps the terminating zero in the reply, so text("00000319") gives 9 bytes.
 std::vector<uint8_t> text(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t) + 1); }
@@ -99,10 +103,14 @@
 
   // Returns once the workflow reports that it is done, which happens for a failed login too.
   // Callers therefore have to check XWE_TargetFailed themselves before they rely on the lobby.
-  void login(const char* user, const char* password) {
+  // With a known version of 0 the login asks the recorder for its version first.
+  void login(const char* user, const char* password, uint32_t knownVersion = 0) {
     lobby_ = lby::createLobby(utils::defaultHeap(), false, nullptr);
     wf_ = createWorkflow(utils::defaultHeap(), queue_, &onEvent, this, "login");
-    addKyvoLoginItems(getGroupFirstItem(createGroup(wf_)), lobby_, 0);
+    addKyvoLoginItems(getGroupFirstItem(createGroup(wf_)), lobby_, knownVersion);
+    // A caller that knows the version has it in its record too. A test that hands one over
+    // therefore cannot learn anything from this field afterwards.
+    record_.firmwareVersion = knownVersion;
     devicesim::DeviceInfo d = sim_->device(recorder_);
     // The credentials and the address go in twice: into the record that the login fills, and into
     // the target that the workflow connects to.
@@ -136,7 +144,9 @@
     }
     return false;
   }
-  // The login's requests after the version request.
+  // How often the login asked the recorder for its version.
+  uint64_t versionRequests() const { return sim_->commandCount(recorder_, CMD_VERSION); }
+  // The login's requests other than the version request.
   size_t loginRequests() const {
     size_t n = 0;
     // Adds 1 for each command other than the version request. The count starts from nothing in
@@ -160,14 +170,26 @@
 TEST_F(KyvoLoginTest, TheVersionDecidesHowManyRequestsTheLoginSends) {
   const struct {
     const char* version;
+    uint32_t knownVersion;
     size_t requests;
-  } cases[] = {{"00000319", 7}, {"00000320", 8}, {"00000381", 9}};
+  } cases[] = {
+      {"00000319", 0, 7},
+      {"00000320", 0, 8},
+      {"00000381", 0, 9},
+      // Known versions 3.19, 3.20 and 3.81. The recorder would answer with another one, so the
+      // count shows which of the two the login went by.
+      {"00000381", 0x03130000, 7},
+      {"00000381", 0x03140000, 8},
+      {"00000319", VERSION_3_81, 9},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.knownVersion);
     devicesim::Faults f;
     f.scriptedReplies[CMD_VERSION] = {text(c.version)};
     startRecorder(2, f);
-    login("service", "service");
+    login("service", "service", c.knownVersion);
+    EXPECT_EQ(versionRequests(), c.knownVersion ? 0u : 1u);
     EXPECT_EQ(loginRequests(), c.requests);
     EXPECT_FALSE(has(XWE_TargetFailed));
     EXPECT_EQ(lobby_->getDeviceCount(), 2);
@@ -554,4 +576,38 @@
   }
 }
 
+// A known version spares the login its first request and changes nothing else: the site is the one
+// that a login gives which asks the recorder and is told the same version.
+TEST_F(KyvoLoginTest, AKnownVersionFillsTheSiteAsAnAskedOneDoes) {
+  std::vector<std::string> asked;
+  // The login that asks comes first because it supplies the reference.
+  for (uint32_t known : {0u, VERSION_3_81}) {
+    SCOPED_TRACE(known);
+    devicesim::Faults f;
+    f.scriptedReplies[CMD_VERSION] = {text("00000381")};
+    startRecorder(4, f);
+    login("service", "service", known);
+    ASSERT_FALSE(has(XWE_TargetFailed));
+    // The summary leaves out the site's own id and label.
+    const devicesim::DeviceInfo rec = sim_->device(recorder_);
+    EXPECT_EQ(lobby_->getInfo().siteId, lby::DeviceKey(rec.mac).id);
+    EXPECT_EQ(narrow(lobby_->getInfo().label), rec.name);
+    EXPECT_TRUE(record_.flags & lby::RHF_CameraRights);
+    const std::vector<std::string> site = siteSummary(lobby_);
+    EXPECT_EQ(site.size(), 5u);
+    if (known == 0) {
+      asked = site;
+    } else {
+      EXPECT_EQ(site, asked);
+    }
+    stop(wf_);
+    wf_ = nullptr;
+    lby::destroyLobby(lobby_);
+    lobby_ = nullptr;
+    events_.clear();
+    record_ = lby::RemoteHostRecord();
+    sim_.reset();
+  }
+}
+
 }  // namespace
